The picture tests for setting texts each spell out the same steps to put a single-colour test picture on disk. State those steps once, so each test shows only the picture it needs. Every picture and check must stay as it is, including the failure when a picture cannot be saved.

Three places build a fixture the same way: they construct a QImage, fill it with one value, and assert that img.save succeeds on QString::fromStdString of a path in dir. Only the file name, size, format and fill differ. The repetition hides those differences, and it leaves a local img in scope that the lines after it do not need.

I am putting the construction, fill and save into savePicture, a file-local function that returns the result of QImage::save. Returning bool matters, because a fatal gtest assertion inside a helper would only leave the helper and the test would carry on without its picture. With ASSERT_TRUE around each call, a failed save still ends the test itself, and in the loop it is still reported under SCOPED_TRACE(c.name). A fixture class would be more than this needs, since the tests share no state beyond these steps.

The fill needs some care, because the loop passes the pixel value 0 to a Format_Mono image while the other two places pass a Qt::GlobalColor. I take a Qt::GlobalColor everywhere and pass Qt::color0 for the mono pictures. For a one-bit image, QImage::fill writes 1 only when the colour equals Qt::color1, so Qt::color0 still gives all-zero pixels. For plain.png, the present lines save a 6 by 4 red RGB32 image, and the new call with QSize(6, 4), QImage::Format_RGB32 and Qt::red saves the same one. whole.png likewise stays a 64 by 64 blue image.

The path still goes through QString::fromStdString, which reads UTF-8, so the helper does not suit the Windows-1252 name. That file keeps coming from copy_file, and the comment on savePicture says the path has to be UTF-8. The mono pictures are still all written in their own loop before the next loop starts, and each image is freed when its call returns, just as it is freed at the end of each pass today. No new case is needed, since the existing expectations already exercise every saved picture.

@@ -47,12 +47,22 @@
         EXPECT_EQ(lineFromSettingText(c.bytes), c.shown) << c.bytes.substr(0, 40);
 }
 
+namespace {
+
+// Saves a picture of one colour. The path goes through a QString, so it has to be UTF-8.
+bool savePicture(const std::string &path, QSize size, QImage::Format format, Qt::GlobalColor color)
+{
+    QImage img(size, format);
+    img.fill(color);
+    return img.save(QString::fromStdString(path));
+}
+
+} // namespace
+
 TEST(SettingText, PictureOpenedByTheSettingsBytes)
 {
     test::TempDir dir;
-    QImage img(6, 4, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(QString::fromStdString(dir.file("plain.png"))));
+    ASSERT_TRUE(savePicture(dir.file("plain.png"), QSize(6, 4), QImage::Format_RGB32, Qt::red));
     const std::string named = dir.file("b\xFCtton.png"); // "button" with a Windows-1252 u-umlaut
     std::filesystem::copy_file(dir.file("plain.png"), named);
     EXPECT_EQ(forms::pictureFromFile(named).size(), QSize(6, 4));
@@ -92,9 +102,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage img(c.width, c.height, QImage::Format_Mono);
-        img.fill(0);
-        ASSERT_TRUE(img.save(QString::fromStdString(dir.file(c.name))));
+        ASSERT_TRUE(savePicture(dir.file(c.name), QSize(c.width, c.height), QImage::Format_Mono, Qt::color0));
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +114,7 @@
         }
     }
 
-    QImage img(64, 64, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    ASSERT_TRUE(img.save(QString::fromStdString(dir.file("whole.png"))));
+    ASSERT_TRUE(savePicture(dir.file("whole.png"), QSize(64, 64), QImage::Format_RGB32, Qt::blue));
     const std::string whole = test::readFile(dir.file("whole.png"));
     for (std::size_t keep : {std::size_t(8), std::size_t(33), whole.size() / 2, whole.size() - 1}) {
         dir.write("cut.png", whole.substr(0, keep));
